When a font family whose name ends in a weight is missing, the program replaces it with an unrelated family, even if the plain family is installed: "Cascadia Mono SemiBold" never becomes a bold "Cascadia Mono". Only the exact spelling "SemiBold" keeps its heaviness.

A missing semibold, demibold, extrabold, bold, semilight, extralight, light or medium name, in any letter case, should use its installed plain family first. The bold ones should come out bold unless the caller gives a weight. Weights of Arial and Helvetica should otherwise fall back like those two families, so that text keeps the intended look.

`resolve_font_family` makes a single attempt at the name it is given. If the lower-cased name is in the set of installed families, the name comes back as passed; otherwise the function goes straight to a preference list. A name such as "Cascadia Mono SemiBold" is therefore treated as one opaque string. Nothing there notices that it is a weight of "Cascadia Mono", which may well be installed under its plain name. Most of the program's labels and buttons ask for exactly this SemiBold name, so the gap affects much of the interface.

Whether a weight appears as a family of its own probably depends on the platform's font system: some list "SemiBold" as a separate family, while others list only the plain family and treat the weight as a style. On the second kind of system, installing the very font the program asks for does not help the SemiBold requests, although plain "Cascadia Mono" requests do find it. The same window can then mix two monospaced faces.

The second half of the problem is in `font`. It adds "bold" when the family has been replaced and the requested name ends in "SemiBold", and that `core::ends_with` test is case-sensitive. The family lookup ignores case, so "Segoe UI Semibold" is found if it is installed, but loses its heaviness if it is missing. A missing name ending in "Bold" also comes out in the normal weight, which is hard to justify when "SemiBold" comes out bold.

I want one place that knows how to take a family name apart, because both functions need the same answer: `resolve_font_family` needs the plain family and `font` needs to know whether the weight is a heavy one. A small table of lower-case endings with a bold flag, read by a helper `split_weight`, gives both. Adding "Cascadia Mono" to the monospaced preference list would be shorter, but it would also change what other missing families receive, and it would do nothing for any other family. Stripping the ending inside `font` alone would leave `resolve_font_family` giving a different answer for the same name.

The order of the lookups matters. The full name must still be tried first, so that a system which really has the SemiBold family keeps using it, with no "bold" added on top. Only after that does the plain family get its turn, and only then the preference list. The test for "Arial" and "Helvetica" should look at the plain family too, otherwise a missing "Arial Bold" with no Arial installed would land in the monospaced list although "Arial" itself goes to the proportional one. That comparison stays case-sensitive, as it is now.

Take "Cascadia Mono SemiBold" at size 11 with "Cascadia Mono" and "DejaVu Sans Mono" installed but no SemiBold family. Today the first lookup fails and the monospaced list decides, so the description is probably {DejaVu Sans Mono} 11 bold. With the new lookup the plain family is found, and the description is {Cascadia Mono} 11 bold. If "Cascadia Mono" is missing as well, the preference list decides as before and the weight is still bold. For "Arial Bold" with only "Liberation Sans" and "DejaVu Sans Mono" installed, the present code gives a monospaced face in normal weight, and the new code gives "Liberation Sans" in bold.

The matching needs some care. Today "SemiBold" counts even when it is joined to the name without a space, and I keep that for the compound endings. A plain "bold", "light" or "medium" must follow a space, because a family's own name can end in those letters; a family called "Kobold" must not turn into "Ko". The ending is compared in lower case but cut from the name as the caller wrote it, which is safe because lower-casing ASCII letters does not change the length. A name that is nothing but "SemiBold" leaves an empty plain family, so the lookup skips an empty name, and the bold weight still applies as it does now.

Tk's font descriptions know only normal and bold, so the light endings and "medium" map to no extra weight: they matter only for finding the plain family. A weight the caller passes still wins, because `font` looks at the name only when `w` is empty. The comparison of `resolved` with `family` also keeps working, since the plain family is always shorter than the name it was cut from.

A test should pin down an installed plain family for a missing weight name, the "Semibold" spelling, a light name without "bold", and a caller's weight surviving the replacement. It should pick a family the test machine really has and append an ending, checking first that the combined name is not itself installed. The comment at the top should also mention the new step, since it describes the preference lists as the only fallback.

@@ -2,13 +2,15 @@
  * Chooses font families that are installed and builds Tk font descriptions from them. Lookups go
  * through one lower-cased set of family names per host, so case does not matter when checking
  * whether a family is installed. Both the named-font setup and the descriptions fall back through
- * the same preference lists, where earlier entries win.
+ * the same preference lists, where earlier entries win. A missing family whose name ends in a weight,
+ * such as "Cascadia Mono SemiBold", is first looked for without that ending; the lists come after.
  */
 #include "ui/font.hpp"
 
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -36,6 +38,43 @@
 const char* const proportional_preference[] = {"Liberation Sans", "Arimo", "DejaVu Sans", "WenQuanYi Micro Hei",
                                                "WenQuanYi Micro Hei Mono", "Helvetica"};
 
+// An ending of a family name that stands for a weight, in lower case, and whether "bold" is the nearer
+// of the two weights Tk knows. The compounds count also when joined to the name; a plain word has to
+// follow a space, since a family's own name may end in the same letters.
+struct WeightEnding {
+    std::string_view ending;
+    bool bold;
+};
+const WeightEnding weight_endings[] = {
+    {"semibold", true},
+    {"demibold", true},
+    {"extrabold", true},
+    {" bold", true},
+    {"semilight", false},
+    {"extralight", false},
+    {" light", false},
+    {" medium", false},
+};
+
+// A family name taken apart: "Cascadia Mono SemiBold" is the family "Cascadia Mono", in bold.
+struct NamedFace {
+    std::string_view family; // a part of the name that was split
+    bool bold;
+};
+
+// A name without a weight ending is its own family, not bold.
+NamedFace split_weight(std::string_view name) {
+    const std::string lowered = core::ascii_lower(name);
+    for (const WeightEnding& weight : weight_endings) {
+        if (!core::ends_with(lowered, weight.ending)) continue;
+        // Lower-casing keeps the length, so the ending can be cut from the name as it was written.
+        std::string_view family = name.substr(0, name.size() - weight.ending.size());
+        while (!family.empty() && family.back() == ' ') family.remove_suffix(1);
+        return {family, weight.bold};
+    }
+    return {name, false};
+}
+
 bool installed(Host& host, std::string_view family) {
     return installed_families(host).count(core::ascii_lower(family)) != 0;
 }
@@ -45,8 +84,11 @@
 std::string resolve_font_family(Host& host, std::string_view family) {
     const auto& families = installed_families(host);
     if (families.count(core::ascii_lower(family))) return std::string(family);
+    // A weight that is no family of its own is taken from its plain family, when that is installed.
+    const NamedFace face = split_weight(family);
+    if (!face.family.empty() && families.count(core::ascii_lower(face.family))) return std::string(face.family);
     // This comparison is case-sensitive, and every other missing family gets the monospaced list.
-    bool proportional = family == "Arial" || family == "Helvetica";
+    bool proportional = face.family == "Arial" || face.family == "Helvetica";
     std::span<const char* const> preference = proportional ? std::span<const char* const>(proportional_preference)
                                                            : std::span<const char* const>(monospace_preference);
     for (const char* candidate : preference)
@@ -74,10 +116,11 @@
 Obj font(Host& host, std::string_view family, int size, std::string_view weight) {
     std::string resolved = resolve_font_family(host, family);
     std::string w(weight);
-    // An installed family comes back exactly as passed, so a difference means it was replaced. For
-    // example, a missing "Segoe UI SemiBold" may become "DejaVu Sans Mono" with "bold"; a weight
-    // given by the caller is kept.
-    if (w.empty() && resolved != family && core::ends_with(family, "SemiBold")) w = "bold";
+    // An installed family comes back exactly as passed, so a difference means it was replaced, and the
+    // weight in its name has to be asked for separately. For example, a missing "Cascadia Mono SemiBold"
+    // becomes "Cascadia Mono" with "bold", or "DejaVu Sans Mono" with "bold" when the plain family is
+    // missing too; a weight given by the caller is kept.
+    if (w.empty() && resolved != family && split_weight(family).bold) w = "bold";
     std::vector<Obj> parts{Obj::text(resolved), Obj::integer(size)};
     if (!w.empty()) parts.push_back(Obj::text(w));
     // Built as a list so that a family name with spaces stays one element.
